A page's list can be scrolled with the wheel, but not from the keyboard. Up, Down, Home and End do nothing when neither the first responder nor the installed key handler uses them. Let these keys scroll the largest list on screen that runs up and down and can be touched. Up and Down should move it a short step, or a whole page in a paging view. Home and End should go to its limits. The key should count as used even when the list is already at its limit. Text editors and the key handler keep their priority, and a list covered by a pop-up must stay still.

Today `pressKey` ends with `return window && handler && handler(key)`. When no handler is installed, or the handler declines, the answer is false and the key is lost. For Up, Down, Home and End that is a gap, because the same file already knows how to move a scroll view for the wheel. A user with a long list in front of them has to reach for the mouse.

The natural place for the new behaviour is the very end of that chain. The editor check comes before the handler, so an active text field still keeps the arrows it did not use. The handler comes next, and an app that installs one for its player, as this program does, still gets first refusal. Scrolling happens only when the handler answers false or does not exist. A null window still gives false, and the handler is still not called in that case.

The harder question is which view to move. The wheel has a pointer, so it starts at the view under it and climbs. A key has no position. I could hit-test the middle of the stage and reuse `scrollAxis` from there, but a list in a side column would then never respond, and a small scroller that happens to sit in the centre would win over the main list. Choosing the scroll view with the largest visible area matches what a person would call the page's list.

Visible area has to mean the reachable part. I convert a view's bounds to window coordinates and intersect them with the rectangle inherited from its parent, starting from the window's bounds. A touch is probably delivered only inside all ancestors, so this narrowing matches what the user can point at. It also gives a cheap cut: nothing below a view can be larger than the view itself, so a branch no larger than the best candidate so far can be skipped. On a tie the view found first stays, and since children are walked in reverse, that is the one drawn on top.

Size alone is not enough, because a pop-up may lie over the list. Treating every `Escapable` view as a barrier is tempting, but the only way to ask such a view whether it is active is to perform the escape, which would dismiss it. A hit test at the centre of the visible rectangle answers the real question instead: if the touched view is the scroll view or one of its descendants, the list is in reach. A dimming backdrop or a full-screen player should fail that test for whatever lies beneath it, assuming it takes touches.

The hit test samples one point, so a small touchable view floating exactly over the centre also keeps the list still. I accept that, since the mistake is a key that does nothing rather than movement behind a modal view. When a candidate fails the test, the walk continues into its children, so a smaller list inside it can still be chosen.

Direction needs the same care the wheel takes. A scroll view can be turned, so "down the screen" may be its own horizontal axis, possibly with the sign reversed. `vectorInView` already converts a presentation vector into the view's coordinates, and I use it both to decide whether a view scrolls up and down the screen and to get the signed step. The comparison of `std::abs(local.x)` with `std::abs(local.y)` is now needed in three places, so it becomes a small helper, `runsHorizontally`, with a tie still counting as vertical.

The clamping in `scrollAxis` is also exactly what the keys need: add a step to the offset on one axis, clamp it, and call `setContentOffset` only if something changed. I move it into `moveAlong`, which both callers use. The wheel's arithmetic does not change. With an offset of 90, a step of 30 and a range of 0 to 100, it still ends at 100.

For Up and Down I take 60 presentation points, which is a noticeable move yet small enough to keep one's place while reading. A paging view is different: a step of 60 would leave it resting between two pages. When `isPagingEnabled()` is true, the step becomes the view's width or height along the scrolling axis, with the sign taken from the converted vector. Starting on a page boundary, it lands on the next one, or on the limit if that is closer.

For Home and End I do not want to compute a distance from the current offset, because an offset that is past its range during a bounce makes that easy to get wrong. An infinite step with the right sign says it directly: offset plus infinity is infinity, and `std::clamp` returns the upper bound itself. Negative infinity gives the lower bound in the same way. This needs `<limits>` for `std::numeric_limits`.

Take a vertical list whose offset range is 0 to 1296, at offset 100, with no handler installed. At present Down and End both return false and the offset stays 100. Afterwards Down returns true and gives 160, while End returns true and gives 1296. Up from an offset of 40 asks for -20 and is clamped to 0. If the same view is turned so that down the screen is its negative x direction, Down gives a local x of -60 and the horizontal offset decreases, which is what the user sees as moving down.

A key that arrives when the list is already at its limit still returns true. That follows the rule `scrollAxis` states for the wheel, where a view at its limit still claims the step. With no suitable list, the answer stays false, and so it does for Left, Right, Space and the other unused keys. Left and Right would have to pick among several strips on one page, and Space without a modifier could only page one way, so I leave them alone.

I set the offset directly instead of animating it, as the wheel does. Holding a key down produces a quick series of steps, and restarting a 0.3 second animation for each would probably look uneven. The comment at the top of the file describes the key chain, so it has to gain the new last link. The target found for a key is local to the call, so the key handler remains the only state kept here.

Tests should pin the order of the chain first: a handler that answers true leaves the offset alone, and one that answers false lets Down move the list. Beyond that, I would check both limits, a second End that still answers true, a page step in a paging view, and a turned view. Two lists of different size should show the larger one moving, and a touchable view laid over the whole window should leave the list still with a false answer.

@@ -2,9 +2,10 @@
  * Turns desktop input that is not a plain touch into actions on the view tree, and computes how
  * the stage sits in a window. Wheel and two-finger input arrive in presentation points, are
  * converted by the window, and go to scroll views or to touch dispatch. Keys pass through a fixed
- * chain: the first responder, then going back for Escape, then the installed handler unless text
- * input is active. The stage fit is pure arithmetic and touches no shared state. The one piece of
- * state kept here is the key handler.
+ * chain: the first responder, then going back for Escape, then, unless text input is active, the
+ * installed handler and last the scrolling of the page's largest list by Up, Down, Home and End.
+ * The stage fit is pure arithmetic and touches no shared state. The one piece of state kept here
+ * is the key handler.
  */
 #include "platform/host/WindowInput.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -25,6 +27,9 @@
 // A content range must exceed half a point to count as scrollable, so rounding in layout does not
 // make a view swallow the wheel.
 constexpr double kEpsilon = 0.5;
+
+// How far Up and Down move a list, in presentation points.
+constexpr double kKeyStep = 60;
 
 // A presentation vector in view's own coordinates (its rotation and scale, not its position).
 ui::Point vectorInView(const ui::Window& window, const ui::View& view, ui::Point at, ui::Point delta) {
@@ -44,6 +49,29 @@
     return horizontal ? high.x - low.x > kEpsilon : high.y - low.y > kEpsilon;
 }
 
+// Whether a vector in a view's own coordinates runs mainly along its horizontal axis.
+bool runsHorizontally(ui::Point local) {
+    return std::abs(local.x) > std::abs(local.y);
+}
+
+// Moves view by step along one of its own axes, clamped to its range.
+void moveAlong(ui::ScrollView& view, bool horizontal, double step) {
+    const ui::Point current = view.contentOffset();
+    const ui::Point low = view.minimumContentOffset();
+    const ui::Point high = view.maximumContentOffset();
+    ui::Point offset = current;
+    if (horizontal) {
+        // With an offset of 90, a step of 30 and a range of 0 to 100, the result is 100. The
+        // inner max keeps the bounds in the order std::clamp requires.
+        offset.x = std::clamp(offset.x + step, low.x, std::max(low.x, high.x));
+    } else {
+        offset.y = std::clamp(offset.y + step, low.y, std::max(low.y, high.y));
+    }
+    if (offset != current) {
+        view.setContentOffset(offset);
+    }
+}
+
 // One axis of the wheel: to the nearest ancestor of hit that scrolls along the vector's main axis in its own
 // coordinates.
 bool scrollAxis(const ui::Window& window, const std::shared_ptr<ui::View>& hit, ui::Point at, ui::Point delta) {
@@ -60,23 +88,11 @@
         ui::Point local = vectorInView(window, *scroll, at, delta);
         // The axis is chosen after conversion, so a view turned by 90 degrees gets a vertical
         // wheel step as a horizontal one. A tie counts as vertical.
-        bool horizontal = std::abs(local.x) > std::abs(local.y);
+        bool horizontal = runsHorizontally(local);
         if (!scrollsAlong(*scroll, horizontal)) {
             continue;
         }
-        ui::Point offset = scroll->contentOffset();
-        ui::Point low = scroll->minimumContentOffset();
-        ui::Point high = scroll->maximumContentOffset();
-        if (horizontal) {
-            // With an offset of 90, a step of 30 and a range of 0 to 100, the result is 100. The
-            // inner max keeps the bounds in the order std::clamp requires.
-            offset.x = std::clamp(offset.x + local.x, low.x, std::max(low.x, high.x));
-        } else {
-            offset.y = std::clamp(offset.y + local.y, low.y, std::max(low.y, high.y));
-        }
-        if (offset.x != scroll->contentOffset().x || offset.y != scroll->contentOffset().y) {
-            scroll->setContentOffset(offset);
-        }
+        moveAlong(*scroll, horizontal, horizontal ? local.x : local.y);
         // A view already at its limit still claims the step, so an outer scroll view does not
         // start moving when the inner one reaches its end.
         return true;
@@ -86,6 +102,40 @@
 
 bool shown(const ui::View& view) {
     return !view.isHidden() && view.alpha() >= 0.01;
+}
+
+// The scroll view the keys move, and how much of the window it takes up.
+struct KeyTarget {
+    std::shared_ptr<ui::ScrollView> view;
+    double area = 0;
+};
+
+// Looks in view and below it for the largest scroll view that runs up and down the screen and can be touched.
+void findKeyTarget(ui::Window& window, const std::shared_ptr<ui::View>& view, const ui::Rect& clip, KeyTarget& best) {
+    if (!shown(*view)) {
+        return;
+    }
+    // Every level narrows the rectangle to what its ancestors leave in reach. Nothing below a view
+    // is larger than the view, so a branch that cannot beat the best so far is skipped.
+    const ui::Rect visible = view->convertRectToView(view->bounds(), &window).intersection(clip);
+    const double area = visible.width() * visible.height();
+    if (visible.isEmpty() || area <= best.area) {
+        return;
+    }
+    auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view);
+    if (scroll && scrollsAlong(*scroll, runsHorizontally(vectorInView(window, *scroll, {0, 0}, {0, 1})))) {
+        // A touch in the middle has to land in the list, so one under a pop-up stays still.
+        auto hit = window.hitTest(visible.center(), nullptr);
+        if (hit && hit->isDescendantOfView(scroll.get())) {
+            best = {scroll, area};
+            return;
+        }
+    }
+    // Topmost first: of two lists of the same size, the one drawn on top is kept.
+    const auto& children = view->subviews();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        findKeyTarget(window, *it, visible, best);
+    }
 }
 
 // Depth first from the top of the drawing order: a modal view that takes the escape itself (before anything it
@@ -152,6 +202,35 @@
     static std::function<bool(ui::Key)> handler;
     return handler;
 }
+
+// Up and Down move the largest list in reach by a step, or by a page when it is paging; Home and End take it to
+// its limits. Answers whether there was a list for the key.
+bool scrollWithKey(const std::shared_ptr<ui::Window>& window, ui::Key key) {
+    const bool toLimit = key == ui::Key::Home || key == ui::Key::End;
+    const bool up = key == ui::Key::Up || key == ui::Key::Home;
+    if (!toLimit && !up && key != ui::Key::Down) {
+        return false;
+    }
+    KeyTarget target;
+    findKeyTarget(*window, window, window->bounds(), target);
+    if (!target.view) {
+        return false;
+    }
+    // The step is converted like the wheel's, so a turned list follows the screen and not its own axes.
+    const ui::Point local = vectorInView(*window, *target.view, {0, 0}, {0, up ? -kKeyStep : kKeyStep});
+    const bool horizontal = runsHorizontally(local);
+    double step = horizontal ? local.x : local.y;
+    if (toLimit) {
+        // Clamping an infinite step gives the limit itself, wherever the offset is now.
+        step = std::copysign(std::numeric_limits<double>::infinity(), step);
+    } else if (target.view->isPagingEnabled()) {
+        const ui::Size page = target.view->bounds().size;
+        step = std::copysign(horizontal ? page.width : page.height, step);
+    }
+    moveAlong(*target.view, horizontal, step);
+    // As with the wheel, a list already at its limit still claims the key.
+    return true;
+}
 } // namespace
 
 void setKeyHandler(std::function<bool(ui::Key)> handler) {
@@ -166,12 +245,15 @@
         return goBack(window);
     }
     // An active editor keeps keys it did not use, so a space or an arrow does not also trigger an
-    // app control.
-    if (ui::textInputActive()) {
+    // app control or scroll the page behind it.
+    if (ui::textInputActive() || !window) {
         return false;
     }
     const auto& handler = keyHandler();
-    return window && handler && handler(key);
+    if (handler && handler(key)) {
+        return true;
+    }
+    return scrollWithKey(window, key);
 }
 
 StageFit StageFit::fit(double width, double height, double forcedScale) {
